Building the G-vector list of a k-point costs time in proportion to the whole FFT grid, not to the cut-off sphere. `gen_gvectors` computes the energy of every grid point, although on an enlarged grid or in a slanted cell most points lie far outside the sphere. The list is built again for each k-point and orbital, so the waste adds up. The work should follow the size of the sphere plus a small cost per grid line. The G-vectors, their order, the half-space selection, the plane-wave count check and the error messages must stay exactly as they are.

`gen_gvectors` walks three nested loops over `ngrid`. For each point it builds the vector `v` from the frequencies and the k-point, multiplies it by the reciprocal vectors `b`, takes the norm, and keeps the point when `encut > kHbar2Over2m * q * q`. Nothing stops the innermost loop early, so the cost is the product of the three grid dimensions however many points pass the test.

That is acceptable on a minimal grid in a cubic cell, where the sphere fills roughly half of the box. It is poor elsewhere. Orbital plotting works on twice the minimal grid along each axis, which gives eight times the points for the same sphere. In a slanted cell the box holds the sphere many times over even on the minimal grid; the constructor refuses only boxes beyond a thousand times the sphere, with an allowance for small spheres.

A worked example shows the size of the waste. Take a cubic cell with a 10 Å edge and an ENCUT of 400 eV, at the Γ point. The sphere then has a radius of about 16.31 in units of the reciprocal vectors and holds about 18,000 G-vectors. On a 35 x 35 x 35 grid the present loop tests 42,875 points, and on a 70 x 70 x 70 grid it tests 343,000 points to find the same set.

The geometry offers a simple remedy. With `g2` and `g3` fixed, the points of the innermost loop lie on a straight line in reciprocal space, and a line meets a sphere in a single stretch or not at all. I can therefore compute that stretch once per line and test only the points in it. The two outer loops stay, so the remaining overhead is one short calculation per line.

In formulas, a point of the line is `x*b1 + w`, where `x` is `g1 + k(0)` and `w` collects the contributions of `g2` and `g3`. The point nearest the origin sits at `x = -w·b1 / |b1|²`. If its squared distance exceeds the squared radius, the line misses the sphere. Otherwise the half-length of the stretch follows from the difference of the two squares divided by `|b1|²`.

On the 70-point grid of the example, the line `g2 = 12`, `g3 = 0` has a half-length of about 11.04. The present loop tests all 70 points of it and keeps 23, from -11 to 11. The new code rounds outward to the range -12 to 12, tests 25 points and keeps the same 23. The line `g2 = 10`, `g3 = 13` has a squared distance of 269 against a squared radius of about 265.9, so it is skipped without testing a point. Over the whole grid, some twenty thousand tests remain of the 343,000.

The calculated stretch must not decide membership. The plane-wave count is compared exactly with the file's count, and a single point that flips at the surface of the sphere would turn a good file into a fatal error. So the existing energy test stays, with the same expressions and the same strict comparison, and it has the last word on each candidate. The stretch only has to be wide enough.

Rounding is the risk there. A line that just touches the sphere could come out with a slightly negative squared half-length and be lost. I add a slack of `1e-9` times the sum of the squared radius and the squared length of `w`, which is far above double-precision error for any sensible cell, and I round the ends outward with `floor` and `ceil`. The price is about one extra test at each end of a line.

Order matters as much as membership, because the rows correspond to the coefficients in the file. The grid index runs through the frequencies 0, 1, up to `n / 2`, and then through the negative ones. A single loop from the lowest to the highest frequency would find the same set in the wrong order. I therefore walk the stretch in two parts, first from 0 upwards and then the negative part, which reproduces the present sequence.

The stretch also has to be clipped to the frequencies that the axis really has, which are `n / 2 + 1 - n` to `n / 2`. For `n = 4` that is -1 to 2, matching what `frequency` gives for an even count; for `n = 1` only 0 remains. A grid smaller than the sphere is thus truncated as it is now. I clamp while the ends are still doubles, so that the conversion to `int` stays in range, and an axis with fewer than one point yields an empty range, as the present loop does.

A k-point away from Γ along `b1` only shifts the stretch. With `k(0) = 0.5` on the same `g2 = 12` line, the ends become about -11.54 and 10.54. The new code tests -12 to 11 and keeps -11 to 10, which is what the full scan keeps.

I considered bounding `g2` and `g3` in the same way. That would save the check on lines that miss the sphere, but it needs further projections and more rounding arguments, while a missed line costs only a few dot products. I also considered replacing `norm()` by a squared norm in the existing loop. That makes each test cheaper but leaves the number of tests at the full grid, and it could shift a result at the surface.

Some smaller things follow. The half-space condition moves into a function of its own with the same logic for `'z'` and for the other axis, so that the point test stays readable. The constructor already computes the largest `|k + G|` from ENCUT, and the scan now needs the same quantity, so both take it from one helper. The comment on the degenerate-cell limit says that the scan would take seconds, which no longer describes the code; the limit itself stays, since such a cell can still have a huge number of grid lines and G-vectors.

A test should compare the result row by row, including the order, with a plain triple loop that uses the same energy test. It should cover a cubic and a strongly slanted cell, Γ and a shifted k-point, odd and even grids, a grid larger than the minimum, and one too small for the sphere. The half-space option belongs in the same comparison. The existing tests already check that an enlarged grid gives the same G-vectors as the minimal one, and that should hold unchanged.

@@ -1,5 +1,6 @@
 #include "wavehigh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,48 @@
 // Frequency of grid index i on an axis of n points: 0, 1, ..., n/2, then negative.
 inline int frequency(int i, int n) { return i <= n / 2 ? i : i - n; }
 
+// Largest |k + G| within the cut-off encut (eV), 1/Å with 2π.
+inline double cutoff_radius(double encut) { return std::sqrt(encut / kHbar2Over2m); }
+
+// True when (g1, g2, g3) lies in the half space a gamma-only basis keeps: its
+// first component that is not 0 is positive, or all are 0. The components are
+// taken in the order g3, g2, g1 for axis 'z', otherwise g1, g2, g3.
+inline bool upper_half(char axis, int g1, int g2, int g3) {
+  if (axis == 'z') return g3 > 0 || (g3 == 0 && g2 > 0) || (g3 == 0 && g2 == 0 && g1 >= 0);
+  return g1 > 0 || (g1 == 0 && g2 > 0) || (g1 == 0 && g2 == 0 && g3 >= 0);
+}
+
+// Frequencies first..last of one grid line along b1; none when first > last.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The frequencies g1 of an axis of n points for which (g1 + k1)*b1 + w may lie
+// in the sphere of the given radius about the origin (all 1/Å without 2π). The
+// range is rounded outward: it misses no point of the sphere, but its ends may
+// lie just outside.
+LineRange line_in_sphere(const Eigen::RowVector3d &b1, const Eigen::RowVector3d &w, double k1,
+                         double radius, int n) {
+  LineRange range;
+  const double length2 = b1.squaredNorm();
+  const double centre = -w.dot(b1) / length2;  // g1 + k1 of the point nearest the origin
+  const double dist2 = (w + centre * b1).squaredNorm();
+  // Far above the rounding errors, so that a line touching the sphere is kept.
+  const double slack = 1e-9 * (radius * radius + w.squaredNorm());
+  const double half2 = (radius * radius - dist2 + slack) / length2;
+  if (n < 1 || !(half2 >= 0.0)) return range;
+  const double half = std::sqrt(half2);
+  const double lowest = n / 2 + 1 - n;  // the frequencies the axis has
+  const double highest = n / 2;
+  // Clamped as doubles: the ends of a line far off the grid may not fit an int.
+  const double from = std::floor(centre - half - k1);
+  const double to = std::ceil(centre + half - k1);
+  range.first = static_cast<int>(std::min(std::max(from, lowest), highest + 1.0));
+  range.last = static_cast<int>(std::max(std::min(to, highest), lowest - 1.0));
+  return range;
+}
+
 }  // namespace
 
 WAVEHIGH::WAVEHIGH(const char *path) : WAVECAR(path) {
@@ -24,7 +67,7 @@
   // The G-vectors within the cut-off fill a sphere: a file whose first
   // k-point holds far fewer coefficients than the sphere's volume gives (even
   // as half a sphere) is damaged, and is refused before the grid is scanned.
-  const double q = std::sqrt(getHeader()._encut / kHbar2Over2m);  // largest |k + G|, 1/Å with 2π
+  const double q = cutoff_radius(getHeader()._encut);  // largest |k + G|, 1/Å with 2π
   const double sphere = 4.0 / 3.0 * 3.141592653589793 * q * q * q * std::fabs(getHeader()._volume) /
                         (kTwoPi * kTwoPi * kTwoPi);
   const long nplw = getNPlaneWaves()(0);
@@ -34,7 +77,8 @@
                     path, nplw, sphere, getHeader()._encut));
   // The grid box holds the sphere a few times over (more in a slanted cell);
   // a thousand times is a cell flat or needle-thin beyond any run's, whose
-  // scan would take seconds and its G-vectors memory far beyond the file's.
+  // grid lines alone can far outnumber the G-vectors of the sphere and whose
+  // G-vectors can take memory far beyond the file's.
   const double box = static_cast<double>(_nGrid(0)) * _nGrid(1) * _nGrid(2);
   if (box > 1000.0 * (sphere + 1000.0))
     fatal(strprintf("Error: %s: the grid %d x %d x %d of ENCUT %g eV is far larger than its "
@@ -85,27 +129,30 @@
   const Eigen::RowVector3d k = getKVectors().row(ik);
   const Matrix3dR &b = getReciprocalVectors();
   const double encut = getHeader()._encut;
+  const double radius = cutoff_radius(encut) / kTwoPi;  // of the sphere, 1/Å without 2π
   std::vector<int> kept;
+  // Keeps (g1, g2, g3) when it belongs to the basis. This test alone decides;
+  // line_in_sphere only spares it the points that are surely outside.
+  const auto test_point = [&](int g1, int g2, int g3) {
+    if (gammaHalf && !upper_half(_gammaHalf, g1, g2, g3)) return;
+    const Eigen::RowVector3d v(g1 + k(0), g2 + k(1), g3 + k(2));
+    const double q = kTwoPi * (v * b).norm();
+    if (encut > kHbar2Over2m * q * q) {
+      kept.push_back(g1);
+      kept.push_back(g2);
+      kept.push_back(g3);
+    }
+  };
   for (int i3 = 0; i3 < ngrid(2); ++i3) {
     const int g3 = frequency(i3, ngrid(2));
     for (int i2 = 0; i2 < ngrid(1); ++i2) {
       const int g2 = frequency(i2, ngrid(1));
-      for (int i1 = 0; i1 < ngrid(0); ++i1) {
-        const int g1 = frequency(i1, ngrid(0));
-        if (gammaHalf) {
-          const bool upper = _gammaHalf == 'z'
-                                 ? (g3 > 0 || (g3 == 0 && g2 > 0) || (g3 == 0 && g2 == 0 && g1 >= 0))
-                                 : (g1 > 0 || (g1 == 0 && g2 > 0) || (g1 == 0 && g2 == 0 && g3 >= 0));
-          if (!upper) continue;
-        }
-        const Eigen::RowVector3d v(g1 + k(0), g2 + k(1), g3 + k(2));
-        const double q = kTwoPi * (v * b).norm();
-        if (encut > kHbar2Over2m * q * q) {
-          kept.push_back(g1);
-          kept.push_back(g2);
-          kept.push_back(g3);
-        }
-      }
+      // The line's points are (g1 + k1)*b1 + w.
+      const Eigen::RowVector3d w = (g2 + k(1)) * b.row(1) + (g3 + k(2)) * b.row(2);
+      const LineRange line = line_in_sphere(b.row(0), w, k(0), radius, ngrid(0));
+      // In the order of the grid index: 0, 1, ..., then the negative frequencies.
+      for (int g1 = std::max(line.first, 0); g1 <= line.last; ++g1) test_point(g1, g2, g3);
+      for (int g1 = line.first; g1 <= std::min(line.last, -1); ++g1) test_point(g1, g2, g3);
     }
   }
   const Eigen::Index rows = static_cast<Eigen::Index>(kept.size() / 3);
